In nextMove, the loop that walks a generated move list is written out again in stage after stage, and most copies repeat the test that keeps the hash move from being handed out twice. The copies differ in small ways that are easy to miss, so a stage that is added or altered can lose a filter, and the search would then try a move twice. Please rework nextMove so that the shared walking and filtering is stated once and each of these stages shows only what is particular to it. The moves, their order and the stages must stay the same.

nextMove is a switch over stage_, and most stages that hand out generated moves carry their own while loop over cursor_ and end_. The evasions, the captures with quiet checks and the plain quiescence captures have the same loop word for word: call pickBest, compare with hashMove_, return the move or go on. The cut captures add an exchange test to it, the recaptures replace the comparison with a destination test, and the quiet checks read the buffer in order instead of picking the best. The main quiets and the winning captures are further variations.

The trouble with this is what a reader has to do to check it. The guarantee that no move is searched twice rests on each copy containing the right comparison. The recapture stage has none, and only its comment tells me that this is deliberate. Someone who writes another stage copies one of these loops, and if the copy comes from the recaptures, the filter is silently gone. Nothing would fail to compile, and the search would simply do some work twice.

Looking at the loops together, I see two independent choices. The first is how the list is walked: best score first through pickBest, or in buffer order through cursor_++. The second is which moves are acceptable. So I want two walks that take the acceptance test as a parameter, and a named test for each filter that has a general meaning. A stage then becomes a walk plus a test, and the absence of the hash-move test is as visible as its presence.

I make these local lambdas at the top of nextMove. They need cursor_, end_, hashMove_ and pickBest, which are private to MoveSelector, so free functions would need references to all of that state passed in. Private member templates would also work, but they would have to be declared in the class, and this rework has no need to touch the interface. The lambdas take their tests as auto parameters, so each call is resolved at compile time. I avoid std::function because its indirect call has no place in code that runs at every node.

Another way would be to strip the early moves from the list once, right after generation, so that no later stage had to filter at all. I decide against it because it can change the result. pickBest selects from the entries that are still in the list, and taking entries out beforehand probably changes how moves with equal scores end up arranged. The order of moves affects the search, and the request is for an unchanged order. Filtering at the moment of handing out keeps the present behaviour exactly.

The best-first walk is called walkBest. While cursor_ is below end_, it calls pickBest and returns the move if the test accepts it; when the list runs out it returns NO_MOVE. That result is unambiguous, because NO_MOVE is 0, which would be a move from square 0 to square 0, and a generator has no reason to write such a move. The walk leaves stage_ alone, so each stage still decides for itself what an empty result means. The evasions return it directly, while the captures with quiet checks go on to generate the checks.

The in-order walk, walkInOrder, needs one more parameter because of the main quiets. With skipQuiets set, that loop stops as soon as the entry under the cursor has a negative score, and it does so before taking the entry and before looking at any filter. I keep that position: walkInOrder asks stopsAt about *cursor_ before it advances. If the check came after the acceptance test, a negative hash move would be stepped over instead of ending the walk.

I considered passing a minimum score instead of a stopping test, which would look simpler. The quiet checks rule it out, since they are handed out in generation order without being scored. Comparing their score field with any minimum, even the lowest possible one, would read a value that nobody has necessarily written. The quiet checks therefore pass neverStops, which ignores the entry, and the score stays unread as it is today.

The main quiets also have the longest filter: hash move, both killers and counter move. I name it notOfferedEarly and build it on isNotHashMove. It reads frame_->killer1 and frame_->killer2 when it is called, just as the present condition does, so a killer that changes between two calls is seen at the same moment. It must be used only by the main search's quiets, because frame_ is probably null in the quiescence form. Creating the lambda does not dereference the pointer, so having it at the top is harmless for the other stages.

The winning captures are the one stage whose test has an effect. A capture that fails exchangeAtLeast(m, 0) is copied to endLosingCaptures_ from cursor_ - 1, where the entry just picked lies. Inside walkBest the test runs directly after pickBest and before anything else moves the cursor, so cursor_ - 1 is still that entry. I leave this lambda in the stage itself, because saving losers is particular to it. The hash move has to be rejected first, otherwise a losing hash move would be saved and come out a second time behind the quiets.

Take a capture list that pickBest yields as H, W, L, where H is the hash move, W passes the exchange test against 0 and L fails it. Today the first call skips H and returns W; the next call copies L to the front of the buffer, leaves the loop and advances stage_. With walkBest the first call rejects H and returns W. The second call's test copies L, returns false, the walk gives NO_MOVE, and the same ++stage_ follows. The saved part of the buffer holds just L in both cases.

For the quiets, take a sorted list with the hash move at 900, a move B at 300 and a move C at -50, and call with skipQuiets true. Today the first call steps over the hash move and returns B; the second finds -50, breaks, and sets STAGE_MAIN_LOSING_CAPTURES with cursor_ at moves_. Under the new code stopsAt is false for 900 and 300, so B comes back again, and for -50 it is true, so the walk returns NO_MOVE and the stage changes in the same way. With skipQuiets false on the second call, C is returned both before and after.

The search loops end on the first NO_MOVE, and the selector's tests already ask once more after exhaustion and expect NO_MOVE again. That still holds for the final stages: the cursor stays at end_, so a repeated walk finds nothing and returns NO_MOVE at once. The comment at the head of the file describes the filtering of early moves, so I extend it to say where the filters now live.

No new result needs a test, so what matters is pinning the order. A useful test compares the full sequence of each form with a fixed list, with a hash move that also appears among the generated moves. For the main form it should include a losing hash capture, which must come out once, and a negative killer met while skipQuiets is set. A quiescence case at recapture depth should confirm that only moves to recaptureSquare_ appear. Those cases cover the places where the walks and the tests meet.

@@ -3,7 +3,8 @@
  * stage, and stage_ with the cursor tells the next nextMove call where to go on. All stages share
  * one buffer, which later stages overwrite, so a stage must be finished with its moves before the
  * next generates. Moves offered early (hash move, killers, counter move) are filtered out of the
- * generated lists so that none is searched twice. They are tested here only for pseudo-legality,
+ * generated lists so that none is searched twice; nextMove defines those filters and the walks
+ * that apply them once, ahead of its stages. Early moves are tested here only for pseudo-legality,
  * which leaves legality to the caller. The closing functions write the statistics that later
  * selectors read for their scores.
  */
@@ -206,6 +207,36 @@
 // ------------------------------------------------------------ the stages
 
 Move MoveSelector::nextMove(bool skipQuiets) {
+  // Two walks hand out a generated list. Each starts at the cursor, leaves it behind the move it
+  // returns, and gives NO_MOVE once nothing acceptable is left. Neither touches stage_: the stage
+  // that walks decides what an empty result leads to.
+
+  // Best score first, for lists that are scored but not sorted.
+  const auto walkBest = [this](auto accepts) -> Move {
+    while (cursor_ < end_) {
+      const Move m = pickBest();
+      if (accepts(m)) return m;
+    }
+    return NO_MOVE;
+  };
+  // In buffer order, for lists that are sorted already or have no scores. The walk halts in front
+  // of the first entry that stopsAt names, whether or not that entry would be accepted.
+  const auto walkInOrder = [this](auto accepts, auto stopsAt) -> Move {
+    while (cursor_ < end_ && !stopsAt(*cursor_)) {
+      const Move m = cursor_++->move;
+      if (accepts(m)) return m;
+    }
+    return NO_MOVE;
+  };
+  const auto neverStops = [](const ScoredMove&) { return false; };
+
+  // The filters against handing out a move twice. The second reads the frame, so it is for the
+  // main search's quiets only.
+  const auto isNotHashMove = [this](Move m) { return m != hashMove_; };
+  const auto notOfferedEarly = [&](Move m) {
+    return isNotHashMove(m) && m != frame_->killer1 && m != frame_->killer2 && m != counterMove_;
+  };
+
   switch (stage_) {
     case STAGE_MAIN_HASH_MOVE:
     case STAGE_EVASION_HASH_MOVE:
@@ -228,14 +259,15 @@
       return nextMove(skipQuiets);
 
     case STAGE_MAIN_WINNING_CAPTURES:
-      while (cursor_ < end_) {
-        const Move m = pickBest();
-        if (m == hashMove_) continue;
-        // An even exchange passes too; only captures that lose material are put aside.
-        if (board_.exchangeAtLeast(m, 0)) return m;
-        // Losing captures wait at the front of the buffer, behind the quiets.
-        *endLosingCaptures_++ = *(cursor_ - 1);
-      }
+      if (const Move m = walkBest([&](Move capture) {
+            if (!isNotHashMove(capture)) return false;
+            // An even exchange passes too; only captures that lose material are put aside.
+            if (board_.exchangeAtLeast(capture, 0)) return true;
+            // Losing captures wait at the front of the buffer, behind the quiets.
+            *endLosingCaptures_++ = *(cursor_ - 1);
+            return false;
+          }))
+        return m;
       ++stage_;
       if (isUsableKiller(frame_->killer1)) return frame_->killer1;
       [[fallthrough]];
@@ -265,14 +297,12 @@
       [[fallthrough]];
 
     case STAGE_MAIN_QUIETS:
-      while (cursor_ < end_) {
-        // Leaving the loop ends the quiets for good, because the stage then moves on to the losing
-        // captures; a later call with skipQuiets false does not bring them back.
-        if (skipQuiets && cursor_->score < 0) break;
-        const Move m = cursor_++->move;
-        if (m != hashMove_ && m != frame_->killer1 && m != frame_->killer2 && m != counterMove_)
-          return m;
-      }
+      // An empty result ends the quiets for good, because the stage then moves on to the losing
+      // captures; a later call with skipQuiets false does not bring them back.
+      if (const Move m = walkInOrder(notOfferedEarly, [skipQuiets](const ScoredMove& entry) {
+            return skipQuiets && entry.score < 0;
+          }))
+        return m;
       stage_ = STAGE_MAIN_LOSING_CAPTURES;
       cursor_ = moves_;
       end_ = endLosingCaptures_;
@@ -289,27 +319,17 @@
       stage_ = STAGE_EVASIONS;
       [[fallthrough]];
 
-    case STAGE_EVASIONS:
-      while (cursor_ < end_) {
-        const Move m = pickBest();
-        if (m != hashMove_) return m;
-      }
-      return NO_MOVE;
+    case STAGE_EVASIONS: return walkBest(isNotHashMove);
 
     case STAGE_CUT_CAPTURES:
-      while (cursor_ < end_) {
-        const Move m = pickBest();
-        // A capture below the threshold is dropped, not saved for later, as this form has no
-        // losing-captures stage.
-        if (m != hashMove_ && board_.exchangeAtLeast(m, threshold_)) return m;
-      }
-      return NO_MOVE;
+      // A capture below the threshold is dropped, not saved for later, as this form has no
+      // losing-captures stage.
+      return walkBest([&](Move capture) {
+        return isNotHashMove(capture) && board_.exchangeAtLeast(capture, threshold_);
+      });
 
     case STAGE_QCHECK_CAPTURES:
-      while (cursor_ < end_) {
-        const Move m = pickBest();
-        if (m != hashMove_) return m;
-      }
+      if (const Move m = walkBest(isNotHashMove)) return m;
       // The captures are used up, so the whole buffer is free again. Quiet checks get no scores
       // and come in generation order.
       cursor_ = moves_;
@@ -317,28 +337,14 @@
       stage_ = STAGE_QCHECK_QUIET_CHECKS;
       [[fallthrough]];
 
-    case STAGE_QCHECK_QUIET_CHECKS:
-      while (cursor_ < end_) {
-        const Move m = cursor_++->move;
-        if (m != hashMove_) return m;
-      }
-      return NO_MOVE;
-
-    case STAGE_QPLAIN_CAPTURES:
-      while (cursor_ < end_) {
-        const Move m = pickBest();
-        if (m != hashMove_) return m;
-      }
-      return NO_MOVE;
+    case STAGE_QCHECK_QUIET_CHECKS: return walkInOrder(isNotHashMove, neverStops);
+
+    case STAGE_QPLAIN_CAPTURES: return walkBest(isNotHashMove);
 
     case STAGE_QRECAPTURES:
-      while (cursor_ < end_) {
-        const Move m = pickBest();
-        // No comparison with the hash move is needed, because the constructor leaves it unset in
-        // this form.
-        if (moveTo(m) == recaptureSquare_) return m;
-      }
-      return NO_MOVE;
+      // No comparison with the hash move is needed, because the constructor leaves it unset in
+      // this form.
+      return walkBest([this](Move capture) { return moveTo(capture) == recaptureSquare_; });
 
     default: return NO_MOVE;
   }
